The release cases in the switcher test promise more than they check. Cases named "springs back" or "stays" only confirm that no control value is written, so a switcher stuck halfway between two pages after the release would still pass. The case that drags past the last page skips its position check altogether, and dragging far past the first page has no release case.

Each release case should check where the drag left the switcher and that it then comes to rest exactly on the right page. Test setup should also report a switcher that never settles on its starting page.

The release test feeds each case's steps to `drag`, compares the recorded writes with `c.chosen`, compares the position with the pointer's travel and finally checks that `tracking` is 0. It stops at the moment of release. What the user sees next, the glide to a neighbour or back to the shown page, is never run, although some case names describe exactly that.

"slow 90 px left springs back" shows the gap. The drag starts from page 1, so `followed` is 1 + 90/300 = 1.3, and the position is compared with 1.3. With `writes` empty and `tracking` at 0, the present lines are satisfied, and nothing requires the position ever to return to 1. A switcher that stayed at 1.3 would pass, with child 1 starting at x 10 instead of x 100. With the new checks the switcher is laid out until it rests, and its position must then be exactly 1 with child 1 at x 100. For "slow 151 px left passes half a page" the position at release is about 1.503, and it must then come to rest on page 2.

The second gap is the guard around the position comparison. It only compares when `followed` lies between -0.2 and 2.2. The slow drag left from the last page totals 181 px, so `followed` is about 2.603, the guard is false and the case checks no position at all. The comment gives the reason, namely that the position stops at the clamp, but that is a result worth checking rather than a reason to skip. I expect a position above 2.19 and at most 2.2 there. The range is 0.01 wide because one 3 px step moves the position by 0.01, and I do not want the test to depend on whether the switcher clamps the last step or refuses it. As far as I know, the drag-limit test uses the same bounds.

The table drags slowly past the last page but has no matching case for the first one; it only has a short flick to the right. I add a slow drag right from the first page, 60 steps of 3 px and one of 1 px, which would put `followed` at about -0.603. The position must be at least -0.2 and below -0.19 at release, nothing may be written, and the switcher must come back to page 0. Without this case the branch for the first page would never run.

The resting page follows from data the table already holds: the chosen id if there is one, otherwise the shown id. Ids are ten times the page number counted from 1, so dividing by 10 and subtracting 1 gives the index. An extra column in `release_case` would repeat that information in every row and could contradict it, so I compute the index in the loop.

To reach the resting state I reuse the loop that `make` already has and move it into a helper, `settle`. The loop has a weakness of its own: it stops after 2000 passes whether or not the switcher has arrived, and says nothing. `make` therefore now expects the position to equal the index from `get_current_child`. I test the position rather than `repack_bits`, because the marks for stale minimum sizes share that field and layout alone probably does not clear them. The check also holds for a switcher without children, where both values should be 0.

The glide after a release depends on the drag or the release marking the switcher for layout. That is probably so, since the children could not follow the pointer otherwise. A press without a drag needs no glide, because `make` has already left the switcher on its page.

After the glide I also compare the number of writes again: none when nothing was chosen, exactly one otherwise. This catches a switcher that writes the control value while it glides, which the check made right after the release would miss. The existing comparisons of the written id and of positions within the slack keep their values and their 1e-4 tolerance.

@@ -30,7 +30,8 @@
 protected:
     // Builds a fresh switcher showing the page whose id equals `shown`. The spacers are 40, 50, 60
     // ... wide and 90, 80, 70 ... tall, so with three pages the widest is 60 and the tallest 90.
-    // Layout repeats until no repack is pending, capped at 2000 passes.
+    // Layout repeats until no repack is pending, capped at 2000 passes; the switcher must then stand
+    // exactly on its current child.
     void make(int pages, int shown, bool swipable)
     {
         m_controls.values[k_id] = float(shown);
@@ -42,6 +43,12 @@
         }
         layout();
         // Settle before the test moves anything.
+        settle();
+        EXPECT_EQ(m_switcher->position, float(m_switcher->get_current_child())) << "not settled on " << shown;
+    }
+    // Runs layout passes until no repack is pending, 2000 at most. Callers check where it came to rest.
+    void settle()
+    {
         for (int i = 0; i < 2000 && m_switcher->repack_bits != 0; ++i)
             layout();
     }
@@ -153,6 +160,7 @@
         {"flick of 59 px falls short", 20, repeated(16, -3, -11), 0},
         {"flick right from the first page has no neighbour", 10, repeated(5, 3, 12), 0},
         {"slow left from the last page has no neighbour", 30, repeated(60, -3, -1), 0},
+        {"slow right from the first page has no neighbour", 10, repeated(60, 3, 1), 0},
         {"a press without a drag changes nothing", 20, {}, 0},
     };
     for (const release_case& c : cases)
@@ -177,13 +185,29 @@
         // Within the ends' slack the position follows the pointer exactly.
         const float followed = start - moved / 300.0f;
         // Moving 300 px left advances the position by one page. From page 1, -151 px gives 1.503.
-        // Outside the ends' slack the position stops at the clamp, so only positions within it are
-        // compared.
-        if (followed >= -0.2f && followed <= 2.2f)
+        // Outside the ends' slack the position stops at the clamp, within one 3 px step (0.01) of it.
+        if (followed < -0.2f)
+        {
+            EXPECT_GE(m_switcher->position, -0.2f) << c.what;
+            EXPECT_LT(m_switcher->position, -0.19f) << c.what;
+        }
+        else if (followed > 2.2f)
+        {
+            EXPECT_LE(m_switcher->position, 2.2f) << c.what;
+            EXPECT_GT(m_switcher->position, 2.19f) << c.what;
+        }
+        else
         {
             EXPECT_NEAR(m_switcher->position, followed, 1e-4) << c.what;
         }
         EXPECT_EQ(m_switcher->tracking, 0);
+
+        // After the release it comes to rest on the chosen page, or back on the shown one.
+        const int page = (c.chosen != 0 ? c.chosen : c.shown) / 10 - 1;
+        settle();
+        EXPECT_EQ(m_switcher->position, float(page)) << c.what;
+        EXPECT_EQ(m_switcher->get_nth_child(page)->bounds[0], 100) << c.what;
+        EXPECT_EQ(m_controls.writes.size(), c.chosen != 0 ? 1u : 0u) << c.what << ": the glide wrote a value";
     }
 }
 
